The conversions test leaves gaps in what it proves about toInt16, toInt32 and toInt32Strict. It has no negative input and cannot expect -1, because that value stands for an overflow. The number from toInt32 is never compared with a known value, and for texts such as "1000ms" toInt32 is not called at all. A refused text and an overflow also count as the same failure. Please cover negative halves, both ends of the 16-bit and 32-bit ranges, the actual toInt32 results and which failure is raised, so that a regression there is noticed.

The conversions slot is driven by a text, an int column named int16 and two flags, int32Fails and strictFails. The int16 column does two jobs: it holds the expected result of toInt16, and -1 in it means that toInt16 must throw. The slot turns that into `int16 < 0`, so a row with any negative expected value would demand an exception. That is why the table stops at positive inputs, although the numbers it reads may carry a sign.

The second weakness is toInt32. Where int32Fails is true the slot checks that it throws, and otherwise it calls toInt32 only as the right-hand side of the toInt32Strict comparison. That comparison proves that the two functions agree, not that either is right. Where strictFails is true and int32Fails is false, toInt32 is not called at all. The rows for "abc", the empty text and "1000ms" are in that position, even though the comment above the "1000ms" row states that toInt32 reads the leading 1000.

The third weakness is the kind of failure. QVERIFY_THROWS_EXCEPTION only asks for the Failure type. The header for these conversions promises "Overflow" for a value outside the type's range and "Type mismatch" for a text that the strict form refuses. If toInt32Strict reported "abc" as an overflow, the present check would still pass. An operator reads the description, so the difference matters.

The smallest repair is to let the int column hold the number itself. I rename it to value and define it as the rounded number that toInt32 gives. Whether toInt16 must throw then follows from that number: it must throw when the value lies outside the qint16 range, and also when toInt32 itself overflows. No marker is needed, and -1 becomes an ordinary expected value. In the 32-bit overflow rows an int cannot hold the rounded number, so they carry 0 and the slot does not read it.

I considered a separate int16Fails flag. It would be more explicit, but each existing row would need another column, and the flag would only repeat what the value already says. I also considered a QString column for each expected failure. The two existing flags already determine the text: a strict failure is an overflow where toInt32 overflows too, and a type mismatch otherwise. Every row in the table fits that rule, so most of the existing rows can stay exactly as they are.

To compare descriptions I want a small helper, thrownDescription, which runs an action and returns the description of the Failure it throws, or an empty text when it throws none. It catches only Failure, so the exception type is still checked: any other exception escapes and fails the slot. A Failure with an empty description would pass for no failure at first, but the value comparison that follows calls the conversion again and would let it escape. Nothing that the macro proves is therefore lost.

The row "1000ms" shows the effect. Under the present lines, toInt16 is compared with 1000, toInt32 is not called, and toInt32Strict only has to throw some Failure. Under the new lines, toInt16 and toInt32 must both give 1000 without throwing, and toInt32Strict must throw with the description "Type mismatch".

The input "-5.5" shows the marker problem. Its rounded value is -6, and a row holding -6 in the present int16 column would make the slot demand an exception from toInt16, although -6 fits. With the value column, -6 is inside the qint16 range, so all three conversions must return -6. I pair it with "-4.5", which gives -4, so that both directions of halves to even are pinned below zero. A plain "-1" row covers the value that could not be expected before.

The range edges need rows on both sides. For 16 bits, "-32769" is one below the minimum, so toInt16 must overflow while toInt32 gives -32769. "-32768.4" rounds to -32768 and still fits, which mirrors the existing "32767.4" row. "32767.5" is a useful neighbour of that row: the halfway case goes to the even 32768, which no longer fits qint16. Together these rows catch a range check that is made on the wrong side of the rounding.

For 32 bits, "2147483647" and "-2147483648" are the last values that toInt32 accepts, and "2147483648" and "-2147483649" are the first ones outside. The minimum is awkward to write as an int literal, because the digits without the sign do not fit an int. I therefore take both limits from std::numeric_limits, which needs the limits header. The same template gives the qint16 bounds in the slot, so no range is typed by hand there.

The overflowDescription slot is the place that checks the error number as well as the description, but it does so for 40000 alone. It is worth running for -40000 too, since an overflow below the minimum should look the same to whoever handles it. I make it data-driven with those two texts and leave its assertions alone. I do not assert error numbers for toInt32 or toInt32Strict, because the header's contract for them speaks only of the descriptions.

The comments have to follow. The one that explains -1 as a marker goes away with the marker, as does the one claiming that the strict comparison covers the value of toInt32. The description at the top of the file speaks of an overflow failure only, so it should now speak of failures in general. The conversions themselves do not change, and the new expectations rest on their documented contract: round halves to even first, then refuse what is out of range. If one of the new rows fails, I should look at the conversion before touching the row.

@@ -1,5 +1,5 @@
 /*
- * Qt Test cases for reading numbers, the integer conversions and their overflow failure, the input
+ * Qt Test cases for reading numbers, the integer conversions and their failures, the input
  * checks and the one message each shows, a bit test, cue sounds, the wording of file and SQL
  * failures, and how a failure escaping a guarded action is shown and logged. Each data-driven slot
  * has an x_data slot that fills its rows. The slot then runs once per row. FakeDialogs and
@@ -20,8 +20,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 using namespace kelvora;
+
+namespace {
+
+// The description of the Failure that `action` throws; empty when it throws none. Any other
+// exception escapes and fails the running slot.
+template <typename Action> QString thrownDescription(Action action)
+{
+    try {
+        action();
+    } catch (const Failure& f) {
+        return f.description();
+    }
+    return {};
+}
+
+} // namespace
 
 class TestChecks : public QObject
 {
@@ -57,22 +74,37 @@
     void conversions_data()
     {
         QTest::addColumn<QString>("text");
-        // -1 is never a wanted value here, so it marks a row where toInt16 must throw.
-        QTest::addColumn<int>("int16"); // -1 = overflow
+        // The rounded number, as toInt32 gives it. toInt16 must throw where it does not fit
+        // qint16. Rows where int32Fails is true carry 0, which is not read.
+        QTest::addColumn<int>("value");
         QTest::addColumn<bool>("int32Fails");
         QTest::addColumn<bool>("strictFails");
         // Halves round to the even neighbour: 5.5 gives 6 and 4.5 gives 4.
         QTest::addRow("5.5 rounds up to even") << "5.5" << 6 << false << false;
         QTest::addRow("4.5 rounds down to even") << "4.5" << 4 << false << false;
+        // Negative halves go to the even neighbour too: -5.5 gives -6 and -4.5 gives -4.
+        QTest::addRow("-5.5 rounds to even") << "-5.5" << -6 << false << false;
+        QTest::addRow("-4.5 rounds to even") << "-4.5" << -4 << false << false;
+        QTest::addRow("minus one") << "-1" << -1 << false << false;
         // The lenient conversions read letters as 0, while toInt32Strict throws.
         QTest::addRow("letters read as 0") << "abc" << 0 << false << true;
         QTest::addRow("empty reads as 0") << "" << 0 << false << true;
         // 32768 is one past the qint16 maximum of 32767; toInt16 throws but toInt32 accepts it.
-        QTest::addRow("16-bit overflow") << "32768" << -1 << false << false;
+        QTest::addRow("16-bit overflow") << "32768" << 32768 << false << false;
+        QTest::addRow("16-bit overflow below") << "-32769" << -32769 << false << false;
         // 32767.4 rounds down to 32767 and still fits.
         QTest::addRow("16-bit edge") << "32767.4" << 32767 << false << false;
+        QTest::addRow("16-bit edge below") << "-32768.4" << -32768 << false << false;
+        // 32767.5 rounds to the even 32768, which no longer fits qint16.
+        QTest::addRow("16-bit overflow by rounding") << "32767.5" << 32768 << false << false;
+        // The last values that toInt32 accepts at either end.
+        QTest::addRow("32-bit maximum")
+            << "2147483647" << std::numeric_limits<qint32>::max() << false << false;
+        QTest::addRow("32-bit minimum")
+            << "-2147483648" << std::numeric_limits<qint32>::min() << false << false;
         // 2147483648 is 2^31, one past the 32-bit maximum, so all three conversions throw.
-        QTest::addRow("32-bit overflow") << "2147483648" << -1 << true << true;
+        QTest::addRow("32-bit overflow") << "2147483648" << 0 << true << true;
+        QTest::addRow("32-bit overflow below") << "-2147483649" << 0 << true << true;
         // toInt32 reads the leading 1000, while the strict form refuses the trailing letters.
         QTest::addRow("strict wants the whole text") << "1000ms" << 1000 << false << true;
         QTest::addRow("strict allows blanks") << " 1000 " << 1000 << false << false;
@@ -80,29 +112,40 @@
     void conversions()
     {
         QFETCH(QString, text);
-        QFETCH(int, int16);
+        QFETCH(int, value);
         QFETCH(bool, int32Fails);
         QFETCH(bool, strictFails);
-        // A negative int16 column selects the throwing check instead of a comparison.
-        if (int16 < 0)
-            QVERIFY_THROWS_EXCEPTION(Failure, toInt16(text));
-        else
-            QCOMPARE(toInt16(text), qint16(int16));
-        // Rows where int32Fails is false do not test toInt32 alone; the strict comparison below
-        // covers its value.
-        if (int32Fails)
-            QVERIFY_THROWS_EXCEPTION(Failure, toInt32(text));
-        if (strictFails)
-            QVERIFY_THROWS_EXCEPTION(Failure, toInt32Strict(text));
-        else
-            QCOMPARE(toInt32Strict(text), toInt32(text));
-    }
-
+        const QString overflow = QStringLiteral("Overflow");
+        const QString mismatch = QStringLiteral("Type mismatch");
+        const bool int16Fails = int32Fails || value < std::numeric_limits<qint16>::min() ||
+                                value > std::numeric_limits<qint16>::max();
+        // An empty expected description means that the conversion must not throw.
+        QCOMPARE(thrownDescription([&] { toInt16(text); }), int16Fails ? overflow : QString());
+        if (!int16Fails)
+            QCOMPARE(toInt16(text), qint16(value));
+        QCOMPARE(thrownDescription([&] { toInt32(text); }), int32Fails ? overflow : QString());
+        if (!int32Fails)
+            QCOMPARE(toInt32(text), value);
+        // A strict failure is an overflow where toInt32 overflows too, otherwise a refused text.
+        QCOMPARE(thrownDescription([&] { toInt32Strict(text); }),
+                 !strictFails ? QString() : (int32Fails ? overflow : mismatch));
+        if (!strictFails)
+            QCOMPARE(toInt32Strict(text), value);
+    }
+
+    void overflowDescription_data()
+    {
+        QTest::addColumn<QString>("text");
+        // 40000 exceeds 32767, and -40000 lies below -32768.
+        QTest::addRow("above the maximum") << "40000";
+        QTest::addRow("below the minimum") << "-40000";
+    }
     void overflowDescription()
     {
+        QFETCH(QString, text);
         try {
-            // 40000 exceeds 32767; the QFAIL below is reached only if no Failure is thrown.
-            toInt16(QStringLiteral("40000"));
+            // The QFAIL below is reached only if no Failure is thrown.
+            toInt16(text);
             QFAIL("no failure");
         } catch (const Failure& f) {
             QCOMPARE(f.description(), QStringLiteral("Overflow"));
